When an area column is shown outside its dock space, its tile frames go unreported without a word, and reports that do go out leave no trace either. Make both diagnosable from the log, with the per-frame output quiet by default, so misplaced sidebars are easy to track down.

reportFrames stores a tile's frame and hands it to the reportFrame hook, and a frame equal to the last one is skipped with continue. None of this leaves a trace. The other quiet case is in showEvent, which calls reportFrames and ends there. If dockSpace_ is set but does not contain the column, reportFrames gives up, because the frames cannot be mapped. The dock space is meant to be an enclosing widget, so at show time this is most likely a wiring mistake, and the only symptom is that frames never arrive.

I put the warning in showEvent, after reportFrames, and not in reportFrames itself. Before the column is placed, being outside dockSpace_ is legitimate, and move and resize events would probably repeat the message many times. Once the column is shown, it should be in place. A null dockSpace_ stays silent, since a column without a dock space is a supported use. For successful reports I log after the equality check and before reportFrame. Skipped frames then add no noise, and the line for a frame precedes whatever the hook triggers. Both messages share one logging category whose default threshold is QtInfoMsg, so warnings appear by default while the frame lines need a logging rule.

Suppose a column is shown in one window while its dock space is a different window. At present nothing is printed. With the change, one warning names both widgets. Suppose instead that tile 1, titled "Merge", moves to a 40 by 32 box at (16, 48). Today the hook just receives that frame. With debug output enabled, the log also gets the tile's index, its title and QRectF(16,48 40x32). A second pass with the same frame still hits continue and logs nothing.

The warning appears again if a misplaced column is hidden and shown once more, which I accept. The arguments to reportFrame and the order of its calls do not change. A test should expect the warning for an unrelated dock space, and none for an enclosing or null one. It remains to be checked that no existing test treats unexpected warnings as failures while showing a misplaced column.

@@ -11,11 +11,20 @@
 #include "wendrix/views/paint/ViewEnvironment.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace wendrix {
+
+namespace {
+
+// Warnings show by default; the line for each reported frame needs a logging rule, such as
+// QT_LOGGING_RULES="wendrix.views.areacolumn.debug=true".
+Q_LOGGING_CATEGORY(areaColumnLog, "wendrix.views.areacolumn", QtInfoMsg)
+
+} // namespace
 
 AreaColumn::AreaColumn(QWidget* dockSpace, QWidget* parent) : QWidget(parent), dockSpace_(dockSpace) {
     setObjectName(QStringLiteral("areaSidebar"));
@@ -98,6 +107,7 @@
         // Stored before the call, so a report that leads to another pass doesn't send the same
         // frame twice.
         reported_[i] = frame;
+        qCDebug(areaColumnLog) << "tile" << i << tiles_[i]->face().title << "reports frame" << frame;
         reportFrame(i, frame);
     }
 }
@@ -137,6 +147,12 @@
     // ParentChange.
     watchAncestors();
     reportFrames();
+    // Before the column is placed this is normal, but once it is shown it should stand in its dock
+    // space; if it doesn't, reportFrames returns without reporting anything.
+    if (dockSpace_ && !dockSpace_->isAncestorOf(this)) {
+        qCWarning(areaColumnLog) << "column shown outside its dock space, tile frames are not reported; column:"
+                                 << this << "dock space:" << dockSpace_.data();
+    }
 }
 
 void AreaColumn::paintEvent(QPaintEvent*) {
